The blocking sub-account lookup is never tested with a user who narrows the list and moves to another row before pressing a button. Cover both outcomes: returning gives the row the user moved to, and closing gives an empty code, since choosing a row is the dialog's purpose.

The `ritorna` helper scripts the next modal dialog with a single action: it clicks the named button and returns `dialog.result()`. A lookup scripted through it therefore ends on whatever row the dialog has when it opens. If `RicercaSottoconto` gave back the row it opened on instead of the row the user moved to, these scripts would not notice. That is a real gap, because a user normally opens the lookup, filters it and picks something else.

I let `ritorna` take an optional step, `prima`, which receives the form and runs before the click. The alternative is a complete `HandleModal` handler for each new case, as the empty-list case has. That case needs one because it scripts a message and two clicks, whereas here only the work before one click differs. With an empty default, calls that pass just the button name still only click. The form is obtained with the same `static_cast` that the empty-list handler uses, and the step is copied into the handler because the dialog opens after `ritorna` has returned.

The shared step types 01 into `EditMastro`, checks the three codes that remain, and makes row 1 of `GridPConti` current. The middle row is deliberate. `Codici` walks the query down to its last row, so choosing the last row could pass without the grid having any effect, and the first row is probably where the list already stands. Reading the codes first also makes sure that row 1 is known to the grid's model before it is selected.

With an empty initial code, a script that only presses `ButtonRitorna` should give 01001000042, the first code. With the new step, the same lookup must give 01001000043. `codice` is empty before that call, so the expected value cannot be left over from earlier. The same step followed by `ButtonChiudi` must then turn 01001000043 into an empty text, which pins down that moving to a row is not yet a choice. It also leaves `codice` empty for the empty-list case, as it is today.

@@ -160,8 +160,11 @@
     ScriptedDialogs dialogs;
     // Scripts the next lookup to press the named button. It has to be called before
     // RicercaSottoconto, which does not return until its dialog is closed.
-    const auto ritorna = [&dialogs](const char* pulsante) {
-        dialogs.HandleModal([pulsante](QDialog& dialog) {
+    // The step prima, when given, works on the open form before the press.
+    const auto ritorna = [&dialogs](const char* pulsante, const std::function<void(TRSottoContoForm&)>& prima = {}) {
+        dialogs.HandleModal([pulsante, prima](QDialog& dialog) {
+            if (prima)
+                prima(static_cast<TRSottoContoForm&>(dialog));
             QTest::mouseClick(Controllo<QPushButton>(dialog, pulsante), Qt::LeftButton);
             return dialog.result();
         });
@@ -178,6 +181,21 @@
     RicercaSottoconto(nullptr, modulo, "01001000043", codice);
     // Closing without a choice empties codice; it does not keep the 01001000042 of the lookup
     // before.
+    EXPECT_EQ(codice, "");
+    // The user narrows the list and moves to its middle row: neither the first, where the lookup
+    // opens, nor the last, where Codici leaves the query.
+    const auto rigaCentrale = [](TRSottoContoForm& ricerca) {
+        Filtra(ricerca, "EditMastro", "01");
+        EXPECT_EQ(Codici(ricerca), (QStringList {"01001000042", "01001000043", "01001000044"}));
+        TRIVAvod* griglia = Controllo<TRIVAvod>(ricerca, "GridPConti");
+        griglia->setCurrentIndex(griglia->model()->index(1, 0));
+    };
+    ritorna("ButtonRitorna", rigaCentrale);
+    RicercaSottoconto(nullptr, modulo, {}, codice);
+    EXPECT_EQ(codice, "01001000043");
+    // Moving to a row is no choice yet: closing still gives nothing.
+    ritorna("ButtonChiudi", rigaCentrale);
+    RicercaSottoconto(nullptr, modulo, {}, codice);
     EXPECT_EQ(codice, "");
     // An empty list has nothing to return.
     dialogs.HandleModal([&dialogs](QDialog& dialog) {
